When a grouped master instance is converted to a block, only the instance's own shape data reaches the INSERT as attributes. Data on the shapes inside the group, such as the serial numbers of devices in a rack, is silently dropped, although the same shapes drawn loose keep theirs. Members' data rows should also arrive as invisible attributes of the INSERT, placed at the member they belong to. Repeated names must stay distinguishable, and prompts should say which kind of member is meant where that is known. The instance's own attributes keep their tags, values and positions. Identical placements must still share one block.

An instance drawn as a block takes its attributes from a single call, `shape_data(shape)` in `draw_as_block`, and that shape is the root of the instance. `make_block` writes one ATTDEF per row of that vector, and the INSERT gets one value per row. The members of a group are drawn into the same block by `draw_shape`, but nothing there reads their rows for the block.

The loose path behaves differently. `draw_shape` calls `set_shape_data(data_pairs(shape))` when no block is open, so a loose member keeps its data on its own entities. Inside a block that call is skipped, and the comment justifies this by saying that a block carries attributes. That holds for the root only. For a rack with devices in it, the devices' rows are probably what the user wants to schedule, and they disappear without any entry in the report.

Calling `set_shape_data` for block members as well would not help. The writer attaches those pairs to model-space entities only, and entities inside a block definition are shared by every placement, so they could not hold values that differ from one placement to the next. Nesting a block per member fails for a related reason: an INSERT inside an open block must have no attributes. The values therefore have to sit on the outer INSERT.

The natural place to collect the rows is `draw_shape` itself while a block is open. At that point it has the member and `local`, the member's mapping into the instance's coordinates, and it has already passed the depth check. A separate recursion would have to repeat the composition of mappings and the depth limit. `BlockDraw` already gathers the members' texts during this walk, so it can gather their attributes too. It also needs a pointer to the root, so that the root's rows are not collected twice.

The root's rows are still read first in `draw_as_block`, and an exception from that read still leaves the function as it does today. They keep their names as tags and their labels as prompts. A member whose rows cannot be read simply contributes none, which follows the rule `data_pairs` already applies to loose shapes: unreadable data must not cost the drawing.

Tags need care, because several devices in one rack usually have the same row names. Two attributes with the same tag on one INSERT are hard to tell apart in an extraction. I give each member one number that applies to all its rows, so the rows of one device can be matched with each other. The first member whose names are free keeps them plain, and later ones get `_2`, `_3` and so on. Names are compared without regard to case and without blanks, because the writer turns tags into upper case without blanks.

A number alone is not quite enough, since a row may really be called `SERIAL_2`. The set of taken tags is therefore checked as well, and the number rises until all of the member's tags are free. Remembering the last number used for each name means that a group with many devices does not start counting from one for every member.

Using the member's own name or ID in the tag would be tempting, but it would break block sharing. `end_block` reuses an earlier block only when the content is the same, and ATTDEF tags and prompts are part of that content. Shape names and IDs probably differ between two placements of the same rack. The prompt therefore uses the name of the member's master, or the name of its counterpart in the instance's master, because both are the same for every placement. If neither gives a name, the prompt is just the label.

Each member's rows are stacked below that member's own origin, so their position also tells which device they describe. The ATTDEF position is in block coordinates, and the ATTRIB position must be the same point after the INSERT's mirror and rotation. The present formula handles only points with x equal to 0, which is enough for rows below the instance's origin. The general form mirrors x first, then rotates, then adds the insertion point. With x equal to 0 it reduces to the present formula, so the root's attributes stay where they are.

Take millimetres at a user scale of 1 with an unscaled drawing, where both scales are 25.4, the text height is 3 and the line pitch is 4.5. A rack has OWNER, and two servers with origins at (1, 2) and (1, 4) inches each have OWNER and SERIAL. Today the INSERT has one attribute, OWNER, 4.5 below the origin. With the new lines it has five: OWNER as before, then OWNER_2 and SERIAL_2 at (25.4, 46.3) and (25.4, 41.8), then OWNER_3 and SERIAL_3 at (25.4, 97.1) and (25.4, 92.6).

If that rack is inserted at (100, 200) and turned by 90 degrees, the block point (25.4, 46.3) of OWNER_2 lands at (53.7, 225.4). If it is mirrored and not turned, the same point lands at (74.6, 246.3). These two cases exercise the sine term and the sign of x, and the present code never needs either of them for a point away from the y axis.

There is one new risk. The writer refuses strings with a line break, and a refused value in `add_insert` loses the whole INSERT, which would be a bad price for one device's multi-line note. Control characters in members' names, prompts and values therefore become blanks, and a row whose name has nothing but blanks is left out. If an ATTDEF is still refused, the existing fallback applies: the block is dropped and the instance is drawn loose.

The census walk goes through the same `draw_shape`, so it collects the same rows and counts renditions with the same content as the real walk. One consequence is intended: two placements whose members have different rows or labels no longer share a block, because their ATTDEFs differ. Different values alone do not separate them, since the ATTDEF default stays empty.

A test should convert a grouped instance placed twice with different member values and expect one block, two INSERTs and each placement's own values. It should also pin the shared number on a member's rows, the clash with a row literally named `SERIAL_2`, a rotated and a mirrored placement, and a member value with a line break. An instance whose members have no data should give the same attributes as today.

@@ -132,17 +132,79 @@
     return p;
 }
 
+// One data row a block carries: an ATTDEF in the block, an ATTRIB with the value on its INSERT.
+struct BlockAttribute {
+    std::string tag, prompt, value;
+    dxf::Vec2 at;  // in the block's own coordinates, output units
+};
+
+// The text with control characters as blanks: the writer refuses a string with a line break.
+std::string one_line(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// The attribute tags of one block. The instance's own rows keep their names; the rows of a member
+// share one number ("SERIAL_2", "OWNER_2"), so that they can be told from those of its siblings.
+class AttributeTags {
+public:
+    // A tag as the writer tells tags apart: without regard to case, without blanks.
+    static std::string key(std::string_view name) {
+        std::string out;
+        for (char c : name)
+            if (static_cast<unsigned char>(c) > 0x20) out += c;
+        return common::to_lower_ascii(out);
+    }
+
+    void reserve(std::string_view name) {
+        taken_.insert(key(name));
+        last_.try_emplace(key(name), 1);
+    }
+
+    // One tag per name, in order, all with the first number that leaves each of them free.
+    std::vector<std::string> for_member(const std::vector<std::string>& names) {
+        int number = 1;
+        for (const auto& name : names)
+            if (auto it = last_.find(key(name)); it != last_.end()) number = std::max(number, it->second + 1);
+        // A row may itself be called "SERIAL_2".
+        while (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return taken_.count(key(numbered(name, number))) > 0;
+        }))
+            ++number;
+        std::vector<std::string> tags;
+        for (const auto& name : names) {
+            last_[key(name)] = number;
+            tags.push_back(numbered(name, number));
+            taken_.insert(key(tags.back()));
+        }
+        return tags;
+    }
+
+private:
+    static std::string numbered(const std::string& name, int number) {
+        return number == 1 ? name : name + "_" + std::to_string(number);
+    }
+    std::set<std::string> taken_;                // keys of the tags given out
+    std::unordered_map<std::string, int> last_;  // key of a row name -> the last number it got
+};
+
 struct Walker {
     PageContext& ctx;
     PageLayers layers;
     Palette default_palette{{}, nullptr, nullptr};
 
     // While an instance is drawn into a block: its content in the instance's own coordinates,
-    // its text kept for model space until the block is known to hold.
+    // its text kept for model space until the block is known to hold, its data and that of its
+    // members kept for the ATTDEFs and the INSERT.
     struct BlockDraw {
+        const vsdx::Shape* root = nullptr;
         std::string root_layer;
         bool failed = false;
         std::vector<std::function<void()>> text;
+        std::vector<BlockAttribute> attributes;  // the instance's own first, then member by member
+        AttributeTags tags;
     };
     BlockDraw* block = nullptr;
 
@@ -279,11 +341,76 @@
 
     double attribute_height() const { return ATTRIBUTE_PAPER_MM / INCHES_TO_MM * ctx.text_scale; }
 
-    // Draws the instance into a new block in its own coordinates, with an ATTDEF per data row;
+    // Where data row `i` of a shape stands in the block: stacked downwards from the shape's origin.
+    dxf::Vec2 attribute_place(const Mapping& local, std::size_t i) const {
+        const dxf::Vec2 origin = local(0, 0);
+        return {origin.x * ctx.scale,
+                origin.y * ctx.scale - static_cast<double>(i + 1) * ATTRIBUTE_PITCH * attribute_height()};
+    }
+
+    // The instance's own data rows, each under its own name.
+    void add_root_data(const vsdx::Shape& shape, BlockDraw& draw) const {
+        const auto data = shape_data(shape);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            draw.tags.reserve(data[i].name);
+            draw.attributes.push_back({data[i].name, data[i].label, data[i].value, attribute_place(Mapping{}, i)});
+        }
+    }
+
+    // What a member is, in words that are the same for every placement of the instance (its own
+    // name and ID are not, and would keep equal blocks apart); may be empty.
+    static std::string member_title(const vsdx::Shape& member, const vsdx::Shape& root) {
+        const vsdx::Master* master = member.master();
+        if (master && master != root.master() && !master->name().empty()) return master->name();
+        return member.master_shape() ? std::string(member.master_shape()->name()) : std::string();
+    }
+
+    // The data rows of a member of the open block, placed at the member.
+    void add_member_data(const vsdx::Shape& member, const Mapping& local) {
+        std::vector<ShapeDatum> rows;
+        try {
+            rows = shape_data(member);
+        } catch (const std::exception&) {
+            return;  // data that cannot be read leaves the block as it is
+        }
+        std::erase_if(rows, [](const ShapeDatum& row) { return AttributeTags::key(row.name).empty(); });
+        if (rows.empty()) return;
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(one_line(row.name));
+        const auto tags = block->tags.for_member(names);
+        const std::string title = member_title(member, *block->root);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string prompt = rows[i].label;
+            if (!title.empty()) prompt += " (" + title + ")";
+            block->attributes.push_back(
+                {tags[i], one_line(prompt), one_line(rows[i].value), attribute_place(local, i)});
+        }
+    }
+
+    // The block's attributes with their values, each where an INSERT at `at` puts its ATTDEF.
+    std::vector<dxf::AttributeValue> attribute_values(const std::vector<BlockAttribute>& attributes, dxf::Vec2 at,
+                                                      const Placement& placement) const {
+        auto [cs, sn] = common::cos_sin_deg(placement.rotation_deg);
+        const double sx = placement.mirrored ? -1.0 : 1.0;
+        std::vector<dxf::AttributeValue> values;
+        for (const auto& attribute : attributes) {
+            const double x = sx * attribute.at.x, y = attribute.at.y;
+            dxf::AttributeValue v;
+            v.tag = attribute.tag;
+            v.value = attribute.value;
+            v.at = {at.x + cs * x - sn * y, at.y + sn * x + cs * y};
+            v.height = attribute_height();
+            v.rotation_deg = placement.rotation_deg;
+            values.push_back(std::move(v));
+        }
+        return values;
+    }
+
+    // Draws the instance into a new block in its own coordinates, with an ATTDEF per data row of
+    // its own (already in `draw`) and of its members (added to `draw` as they are drawn);
     // the name of the block kept for it (an earlier one of the same content, or this one), or
     // nullopt when it cannot be a block (the block dropped, the report as before).
-    std::optional<std::string> make_block(const vsdx::Shape& shape, const Mapping& world, int depth,
-                                          const std::vector<ShapeDatum>& data, BlockDraw& draw) {
+    std::optional<std::string> make_block(const vsdx::Shape& shape, const Mapping& world, int depth, BlockDraw& draw) {
         std::size_t converted = ctx.report.converted.size(), simplified = ctx.report.simplified.size(),
                     errors = ctx.report.errors.size();
         int images = ctx.report.images, geometry = ctx.report.picture_geometry, frames = ctx.report.picture_frames;
@@ -293,15 +420,12 @@
         block = nullptr;
         // A block that would hold nothing (every member text only) is no block.
         if (ctx.report.converted.size() == converted && ctx.report.images == images) draw.failed = true;
-        double height = attribute_height();
         if (!draw.failed) {
             try {
-                for (std::size_t i = 0; i < data.size(); ++i) {
-                    dxf::Vec2 at{0, -static_cast<double>(i + 1) * ATTRIBUTE_PITCH * height};
-                    dxf::Attribs a;
-                    a.layer = "0";
-                    ctx.doc.add_attdef(data[i].name, data[i].label, "", at, height, true, a);
-                }
+                dxf::Attribs a;
+                a.layer = "0";
+                for (const auto& attribute : draw.attributes)
+                    ctx.doc.add_attdef(attribute.tag, attribute.prompt, "", attribute.at, attribute_height(), true, a);
             } catch (const std::exception&) {
                 draw.failed = true;
             }
@@ -326,10 +450,11 @@
     bool draw_as_block(const vsdx::Shape& shape, const Mapping& world, const PageLayers::Placement& placed, int depth) {
         auto placement = insert_placement(world);
         if (!placement) return false;
-        auto data = shape_data(shape);
         BlockDraw draw;
+        draw.root = &shape;
         draw.root_layer = placed.layer;
-        auto made = make_block(shape, world, depth, data, draw);
+        add_root_data(shape, draw);
+        auto made = make_block(shape, world, depth, draw);
         if (!made) return false;
         if (census) {
             rendition_of[&shape] = *made;
@@ -337,23 +462,10 @@
             return true;
         }
         const std::string& block_name = *made;
-        double height = attribute_height();
-        std::vector<dxf::AttributeValue> values;
-
-        auto [cs, sn] = common::cos_sin_deg(placement->rotation_deg);
         double sx = placement->mirrored ? -1.0 : 1.0;
         dxf::Vec2 origin = world(0, 0);
         dxf::Vec2 at{origin.x * ctx.scale, origin.y * ctx.scale};
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            double y = -static_cast<double>(i + 1) * ATTRIBUTE_PITCH * height;
-            dxf::AttributeValue v;
-            v.tag = data[i].name;
-            v.value = data[i].value;
-            v.at = {at.x - sn * y, at.y + cs * y};
-            v.height = height;
-            v.rotation_deg = placement->rotation_deg;
-            values.push_back(std::move(v));
-        }
+        const auto values = attribute_values(draw.attributes, at, *placement);
         try {
             dxf::Attribs a;
             a.layer = placed.layer;
@@ -398,7 +510,8 @@
     }
 
     // Draws a shape and its members: loose at `world`, or, while a block is open, its geometry
-    // at `local` (the instance's own coordinates) and its text at `world` in model space.
+    // at `local` (the instance's own coordinates) and its text at `world` in model space; the data
+    // of the members is then kept for the block's attributes.
     void draw_shape(const vsdx::Shape& shape, const Mapping& world, const std::optional<Mapping>& local, int depth) {
         if (depth > MAX_DEPTH) {
             ctx.report.errors.push_back({shape_id(shape), "groups nested more than " + std::to_string(MAX_DEPTH) +
@@ -418,6 +531,8 @@
 
             ctx.doc.set_colour_by_layer(placed.colour_by_layer);
             if (!block) ctx.doc.set_hyperlink(hyperlink(shape));
+            // A member's data goes to the attributes of the block, which hold the instance's own already.
+            if (block && &shape != block->root) add_member_data(shape, *local);
             // A loose shape carries its data on its own entities, as a block carries attributes.
             if (!block && !census) ctx.doc.set_shape_data(data_pairs(shape));
             bool image = is_image(shape, type);
